In KeyboardTest, the check of the grid's row after Redo can pass on what Undo left on screen. Make the undo and redo test prove that each command, starting from Client, brings back the Server section and the changed cell, so that a Redo that shows nothing is caught.

The test edits port in Server, clicks Client, and sends Ctrl+Z and then Ctrl+Y. Before Ctrl+Y it only calls FocusSections, which moves the keyboard focus and leaves the selected section and the grid cursor alone. Undo has just put the cursor on row 2, so the row comparison after Redo is already true before the key is sent. The present comment worries about this carry-over, but only for the focus.

Take a Redo that changes the document to 8080 and gives the grid the focus, but never selects a section or moves the cursor. Under the present lines the document reads 8080, the grid has the focus and Row() is still 2, so the test passes. If the test clicks Client first, ItemIndex() is 1 and Row() is 1 before Ctrl+Y. The same faulty Redo then fails, because the test expects ItemIndex() to be 0.

I use ClickSection(1) for this because the test already starts Undo that way, so both directions begin from the same state. Moving the grid cursor with SetRow would unsettle the row but would leave Server selected, so the return to the section would stay untested. I also confirm that starting state both times: Client is selected and the cursor is on row 1. Client has one entry, and the grid keeps its cursor within its rows, so row 2 cannot survive the click. The focus check on the list is repeated before Redo too, as the click now replaces the explicit focus call.

After each command I compare the selected section and the text of cell (1, 2), which should be 80 after Undo and 8080 after Redo. The section comparison comes first, because Cells raises an error for a row outside the grid, and QCOMPARE leaves the test before that can happen. Clicking Client changes no entry, so it should leave the redo step in place; the window probably records a step only when the document changes.

@@ -84,18 +84,28 @@
         const TWindowDriver ui(w);
         ui.EditCell(1, 2, "8080");
         ui.ClickSection(1);
+        // Client has a single entry, so the cursor cannot stay on row 2.
+        QCOMPARE(ui.Sections().ItemIndex(), 1);
+        QCOMPARE(ui.Grid().Row(), 1);
         // The list has the focus and Client is shown, so Undo has to bring back both the Server
         // section and the grid. The cast gives QCOMPARE two pointers of the same type.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&ui.Sections()));
         ui.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.Document().GetString("Server", "port", ""), std::string("80"));
+        QCOMPARE(ui.Sections().ItemIndex(), 0);
+        QCOMPARE(ui.Grid().Cells(1, 2), std::string("80"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&ui.Grid()));
         QCOMPARE(ui.Grid().Row(), 2);
-        // Takes the focus off the grid again; otherwise the check after Redo would pass on what
-        // Undo left behind.
-        ui.FocusSections();
+        // Shows Client and takes the focus off the grid again; otherwise the checks of the
+        // section, the row and the focus after Redo would pass on what Undo left behind.
+        ui.ClickSection(1);
+        QCOMPARE(ui.Sections().ItemIndex(), 1);
+        QCOMPARE(ui.Grid().Row(), 1);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&ui.Sections()));
         ui.Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w.Document().GetString("Server", "port", ""), std::string("8080"));
+        QCOMPARE(ui.Sections().ItemIndex(), 0);
+        QCOMPARE(ui.Grid().Cells(1, 2), std::string("8080"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&ui.Grid()));
         QCOMPARE(ui.Grid().Row(), 2);
     }
